MLayout changes what is on screen without leaving a trace. setPolicy silently ignores a policy that is not registered with the layout, so a mistaken call looks like a layout that refuses to switch. That case should produce a warning. For tracing, there should also be debug output, off by default, when setPolicy switches or reapplies a policy, when unregistering the active policy makes another one take over, when an item is detached because its last policy lets go of it, and when an item is hidden on leaving the active policy although another policy still holds it. Layout behaviour must stay the same.

The layout makes several decisions that a developer only notices as widgets appearing or disappearing. In setPolicy, the first check returns at once when policies does not contain the argument, and nothing tells the caller that the request was dropped. The policy's own activate goes through setPolicy(this), so it probably always passes that check. A direct call such as headerLayout->setPolicy(grid) depends on the caller having paired the right policy with the right layout.

The other decisions are legitimate but just as quiet. unregisterPolicy gives activity to the first remaining policy, or to none, and then detaches items that no policy holds. itemLeftPolicy hides an item that leaves the active policy even if another policy still holds it, and detaches the item once no policy does. When a widget goes missing, these paths look the same from outside, and telling them apart today takes breakpoints.

I separate the two kinds of event by severity. An unregistered policy passed to setPolicy is almost certainly a programming mistake, so it deserves a warning that is seen without any setup. The rest is normal operation, and printing it on every page change would bury everything else. A QLoggingCategory whose default threshold is QtWarningMsg gives exactly that split: warnings appear, and debug messages stay silent until a logging rule enables them for meegotouch.layout. Plain qWarning and qDebug calls would offer no such switch for this layout alone. An assertion in setPolicy would be too strong, because ignoring the call is the present behaviour and callers may rely on it.

Messages need to identify what they talk about. For layouts and policies I print the address, which is enough to match one message with another. Asking a policy for more would be unwise in unregisterPolicy, since the policy is probably being destroyed when it unregisters. For items an address alone says little, so a small helper in the anonymous namespace gives the class name, address and object name when the graphics item is a QGraphicsObject. A nested layout has no graphics item, so it is described as such with its address. The helper runs only as an argument of qCDebug, which does not evaluate its arguments while the category is disabled, so the default cost is just the category check.

Teardown needs care. The early return on tearingDown in unregisterPolicy comes after the active policy has been replaced. If I logged the replacement right where it happens, destroying a layout with several policies could print a series of takeovers that mean nothing. I therefore remember in wasActive whether the departing policy was active, and report the takeover only after the tearingDown check. The choice of the new active policy itself does not change.

Take a layout with policies A and B, A active, and a call to setPolicy(C) where C belongs to a different layout. At present the call returns with no output and A stays active. With the change A still stays active, but a warning says that setPolicy is ignored and gives the addresses of C and of the layout. If the call is setPolicy(B), the layout switches as before, and with debug output enabled a message names A as the old policy and B as the new one.

Now take an item held by both A and B that leaves A. At present it is hidden without a word and stays in the layout. Afterwards it is hidden just the same, and the debug output says that it left the active policy while another policy still holds it. If B did not hold it, the message would report the detachment instead. That message has to be built before setParentLayoutItem(nullptr), so that it describes the item while it still belongs to the layout.

A test should pin down the warning with QTest::ignoreMessage and a regular expression, because the addresses vary, and check that policy() is unchanged after the refused call. A second test could enable the category through QLoggingCategory::setFilterRules and check that the shared item yields the hidden message while remaining in the layout. It is also worth checking that destroying a layout with two policies prints no takeover.

@@ -12,9 +12,28 @@
 #include "mabstractlayoutpolicy.h"
 
 #include <QGraphicsWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Warnings show by default; the debug trace needs the rule "meegotouch.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "meegotouch.layout", QtWarningMsg)
+
+// Names an item in the log: class, address and object name where it has them. Reads the item, so
+// it is not for items that are being destroyed.
+QString describeItem(QGraphicsLayoutItem* item)
+{
+    QGraphicsItem* graphicsItem = item->graphicsItem();
+    const QGraphicsObject* object = graphicsItem ? graphicsItem->toGraphicsObject() : nullptr;
+    if (!object) {
+        return QString::asprintf("%s(%p)", item->isLayout() ? "nested layout" : "item",
+                                 static_cast<const void*>(item));
+    }
+    return QString::asprintf("%s(%p, \"%s\")", object->metaObject()->className(),
+                             static_cast<const void*>(object),
+                             qUtf8Printable(object->objectName()));
+}
 
 // A nested layout has no graphics item, so the call goes down through its children until it
 // reaches widgets.
@@ -120,14 +139,19 @@
 
 void MLayout::setPolicy(MAbstractLayoutPolicy* policy)
 {
-    if (!policies.contains(policy))
-        return;
+    if (!policies.contains(policy)) {
+        qCWarning(lcLayout) << "setPolicy ignored: policy" << policy
+                            << "is not registered with layout" << this;
+        return;
+    }
     // Choosing the active policy again reapplies visibility without invalidating, undoing any
     // show() or hide() made since.
     if (policy == active) {
+        qCDebug(lcLayout) << "layout" << this << "reapplies visibility of policy" << policy;
         applyVisibility();
         return;
     }
+    qCDebug(lcLayout) << "layout" << this << "switches from policy" << active << "to" << policy;
     active = policy;
     applyVisibility();
     invalidate();
@@ -159,15 +183,23 @@
 {
     policies.removeAll(policy);
     // Losing the active policy hands activity to the first remaining policy, or to none.
-    if (active == policy)
+    const bool wasActive = active == policy;
+    if (wasActive)
         active = policies.isEmpty() ? nullptr : policies.first();
     if (tearingDown)
         return;
+    // Only the address of the policy is logged, as it may be half destroyed here.
+    if (wasActive) {
+        qCDebug(lcLayout) << "layout" << this << "lost its active policy" << policy
+                          << "and falls back to" << active;
+    }
     // Walks backwards so that takeAt does not shift the indexes still to be visited; dropped items
     // are detached, not deleted.
     for (int i = items.size() - 1; i >= 0; --i) {
         if (!inAnyPolicy(items.at(i))) {
             QGraphicsLayoutItem* item = items.takeAt(i);
+            qCDebug(lcLayout).noquote() << "layout" << this << "detaches" << describeItem(item)
+                                        << "as policy" << policy << "is unregistered";
             item->setParentLayoutItem(nullptr);
         }
     }
@@ -211,10 +243,16 @@
     if (policy == active)
         setItemVisible(item, false);
     if (!inAnyPolicy(item)) {
+        qCDebug(lcLayout).noquote() << "layout" << this << "detaches" << describeItem(item)
+                                    << "as it left its last policy" << policy;
         const int index = indexOf(item);
         if (index >= 0)
             items.removeAt(index);
         item->setParentLayoutItem(nullptr);
+    } else if (policy == active) {
+        qCDebug(lcLayout).noquote() << "layout" << this << "hid" << describeItem(item)
+                                    << "as it left the active policy" << policy
+                                    << "while another policy still holds it";
     }
     invalidate();
 }
